The report tests check the message routes mostly far from their limits, and the silence test only checks that nothing appears, so a route that is broken for another reason would pass it. The documented rule that nothing is shown without a task is not checked here either. Please pin down the texts at and around the length limits, more shapes of the sub-error split, and that the dialog prints nothing and leaves its RPC text unchanged. Also show that each silenced route reports again once the silence ends. The library's behaviour must stay as it is.

The weakest part is the silence test. It calls qk_errorMsg, rpc_report and rpc_error_box while reports are off, then expects no output, no boxes, no dialogs and a result of 0. All of these are checks for absence. If a route showed nothing in that setup for some reason unrelated to silence, every check would still pass, so the test cannot tell a silenced route from a dead one.

The remedy is to repeat exactly the same calls in the same initialisation with silence taken away. The fixture already writes rpc_current_task->silent directly when it resets the library, and a nonzero value there means that no report is shown, so setting it to 0 ends the silence. I do not use an RPCControl code for this, because I only know code 128 as the one that turns reports off, and I do not want to guess at its counterpart.

There is a second cause of showing nothing. The contracts of qk_errorMsg and rpc_error_box both say that nothing is shown without a task, and rpc_report promises to show messages as qk_errorMsg does. The silence test does not reach that state, since it always starts the library first. A route that read console_mode before checking the pointer would crash in a program that reports before its first initialisation, so this deserves a test of its own.

Getting into that state needs some care. Once the first initialising call has been made, the task exists for the life of the process, so stopping the library does not make rpc_current_task null again. Relying on this test running first would be fragile. The swapped helper that comes with the fixture takes any assignable entry and restores it at the end of its scope, so it can hide the pointer for the duration of the calls. It must go out of scope before the next reset, which an inner block guarantees.

Both tests need the same three calls, and both need the answer "nothing" followed by the answer "everything". I therefore turn ReportTest from an alias of RuntimeTest into a class derived from it, with one function that uses the three routes and two that check the outcome. The existing TEST_F cases still get every member they had from RuntimeTest. Copying the calls into each test would work too, but the silenced calls and the audible calls could then drift apart, and the comparison depends on their being identical.

The function that makes the calls also sets rpc_error_box_rpc_text and rpc_error_box_socket_text, as the silence test does now. It returns the printed text together with the error box's result, so the expectations run after the capture has ended. Otherwise a failure message written while standard output is captured would land in the captured text instead of the test log.

The expected audible output follows from formats that the tests already hold. In console mode, the three calls print "caption: text", "General RPC Error: report" and ": prefix;  RPC: rpc;  WINSOCK: socket", each on its own line. With a window there are two message boxes, then one dialog titled "prefix" with result 1, and nothing is printed. I leave the console result of rpc_error_box unchecked, because its contract does not say clearly what that result is.

The message table has gaps of a different kind. The long_text row expects 511 characters, so the size of the cut is already pinned. What is missing is a text of exactly 511 characters, which must stay whole, and one of 512, which must lose only its last character. For those two inputs the present table has no row, while the new rows expect 511 x characters in both cases.

The newline needs the same attention. With 510 x characters before "\nend", the newline is the last of the 511 characters that are kept, so the message is the 510 x characters. With 511 in front, the newline falls just outside and 511 remain. A text that starts with its only newline is cut to nothing, which differs from the empty-text row because here there is something to remove.

One more row settles the order of the two cuts. For long_text followed by "\nend", the result is 511 characters whichever cut comes first, so the present row cannot tell the orders apart. With "a\n" in front of the same text, cutting to 511 first leaves the early newline as the last one, and the message is "a". Searching for the newline first would find the late one and show "a\n" followed by 509 x characters. The test's stated rule is that the length cut comes first, so "a" is what I expect.

These rows make the trace in that loop inadequate. It prints the first 30 characters of the text, which are 30 x characters for most of the long rows, so a failure would not say which row it belongs to. Adding the length to the trace separates the rows of 511, 512, 514 and 515 characters.

For the dialog, the split has rows for one semicolon, for none, for "a;b;c" and for a trailing semicolon. The ordinary shape with two sub-errors is missing: "one; two; three" must give "one" and "two; three". I also add a text that is empty before its semicolon, one that ends with the skipped blank, and an empty text, which has no semicolon and so leaves the sub-error greyed. The dialog must print nothing as well, and since the RPC text is promised to be only read, the local copy can be compared with the row after the call.

The console error box is cut to 255 characters, but the row with 300 r characters loses the socket part entirely. The prefix part "prog;  RPC: " takes 12 characters, ";  WINSOCK: " takes another 12, and the socket text takes 35, which makes 59 around the RPC text. So 196 r characters fill the line exactly and the full socket text is printed, while 197 make 256 and the line ends in "remote sid". The leading colon and the newline are outside that count.

I deliberately leave out a long text through rpc_report. That route does a cut of its own before the common one, and whether its limit is the same still has to be checked, so a row for it would be a guess. The remaining expectations rest on the stated contracts or on formats already in use, and no library code has to change for them.

@@ -9,7 +9,53 @@
 namespace runtime_test {
 namespace {
 
-using ReportTest = RuntimeTest;
+class ReportTest : public RuntimeTest {
+protected:
+  struct route_output {
+    std::string printed;
+    int box_result;
+  };
+
+  // Sends one message down each route. Both error box texts are set, so an empty output cannot
+  // come from there being nothing to show. The capture is over before anything is checked, which
+  // keeps the failure messages out of it.
+  route_output use_every_route() {
+    rpc_error_box_rpc_text = "rpc";
+    rpc_error_box_socket_text = "socket";
+    test::stdout_capture output;
+    qk_errorMsg("caption", "text");
+    rpc_report("report");
+    int box_result = rpc_error_box("prefix");
+    return {output.text(), box_result};
+  }
+
+  void expect_nothing_shown() {
+    route_output shown = use_every_route();
+    // The same answer as for a dialog that could not be made: 0 means nothing was shown.
+    EXPECT_EQ(shown.box_result, 0);
+    EXPECT_EQ(shown.printed, "");
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->dialogs.empty());
+  }
+
+  // For a recorder that is still empty.
+  void expect_every_route_shown(bool console) {
+    route_output shown = use_every_route();
+    if (console) {
+      EXPECT_EQ(shown.printed, "caption: text\nGeneral RPC Error: report\n: prefix;  RPC: rpc;  WINSOCK: socket\n");
+      EXPECT_TRUE(ui->boxes.empty());
+      EXPECT_TRUE(ui->dialogs.empty());
+      return;
+    }
+    EXPECT_EQ(shown.printed, "");
+    EXPECT_EQ(shown.box_result, 1);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[0].caption, "caption");
+    EXPECT_EQ(ui->boxes[1].caption, "General RPC Error");
+    ASSERT_EQ(ui->dialogs.size(), 1u);
+    EXPECT_EQ(ui->dialogs[0].title, "prefix");
+  }
+};
 
 // Each row runs in both modes, so the box and the console line are held to the same cut text.
 TEST_F(ReportTest, MessagesAreCutAtTheirLastNewline) {
@@ -30,6 +76,14 @@
       {"C", "", false, "C", ""},
       {"C", long_text, false, "C", std::string(511, 'x')},
       {"C", long_text + "\nend", false, "C", std::string(511, 'x')},
+      // At the limit: 511 characters stay whole, and a newline counts only as one of those 511.
+      {"C", std::string(511, 'x'), false, "C", std::string(511, 'x')},
+      {"C", std::string(512, 'x'), false, "C", std::string(511, 'x')},
+      {"C", std::string(510, 'x') + "\nend", false, "C", std::string(510, 'x')},
+      {"C", std::string(511, 'x') + "\nend", false, "C", std::string(511, 'x')},
+      // The late newline goes with the length cut, so the early one is the last that is left.
+      {"C", "a\n" + long_text + "\nend", false, "C", "a"},
+      {"C", "\nsecond line", false, "C", ""},
       {nullptr, "svc_sendreply error\n", true, "General RPC Error", "svc_sendreply error"},
       {nullptr, "a\nb\nc", true, "General RPC Error", "a"}, // cut twice
       {nullptr, "xprt_register: out of memory", true, "General RPC Error", "xprt_register: out of memory"},
@@ -43,7 +97,8 @@
     ASSERT_EQ(start(console ? nullptr : fake_window()), 1);
     ASSERT_EQ(rpc_current_task->console_mode, console ? 1 : 0);
     for (const row &r : rows) {
-      SCOPED_TRACE(r.text.substr(0, 30));
+      // The long rows begin alike; their lengths tell them apart.
+      SCOPED_TRACE(r.text.substr(0, 30) + ", length " + std::to_string(r.text.size()));
       // The recorder keeps adding boxes, so it is emptied for the count of one below to belong to
       // this row.
       ui->boxes.clear();
@@ -83,6 +138,10 @@
       {": Timed out", ": Timed out", "", true},
       {"a;b;c", "a", ";c", false},
       {"ends here;", "ends here", "", false}, // nothing read past the end
+      {"ends here; ", "ends here", "", false},
+      {"one; two; three", "one", "two; three", false},
+      {"; no status", "", "no status", false},
+      {"", "", "", true},
   };
   ASSERT_EQ(start(fake_window()), 1);
   ASSERT_EQ(rpc_current_task->console_mode, 0);
@@ -97,7 +156,13 @@
     // The box takes its texts through global pointers, so the string must stay alive until the
     // call is over.
     rpc_error_box_rpc_text = rpc_text.c_str();
-    EXPECT_EQ(rpc_error_box("myprog"), 1);
+    test::stdout_capture output;
+    int result = rpc_error_box("myprog");
+    // The dialog does not come with a console line as well.
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(result, 1);
+    // The split is made in a copy, so the text handed over is as it was.
+    EXPECT_EQ(rpc_text, r.rpc_text);
     ASSERT_EQ(ui->dialogs.size(), 1u);
     const test::dialog_record &d = ui->dialogs[0];
     EXPECT_EQ(d.instance, os::library_module());
@@ -143,6 +208,11 @@
        ": prog;  RPC: : Unable to send; Connection reset by the remote side;  WINSOCK: Connection reset by the "
        "remote side\n"},
       {std::string(300, 'r'), ": " + ("prog;  RPC: " + std::string(300, 'r')).substr(0, 255) + "\n"},
+      // The other parts take 59 characters: 196 fill the line exactly, 197 cost it the last letter.
+      {std::string(196, 'r'),
+       ": prog;  RPC: " + std::string(196, 'r') + ";  WINSOCK: Connection reset by the remote side\n"},
+      {std::string(197, 'r'),
+       ": prog;  RPC: " + std::string(197, 'r') + ";  WINSOCK: Connection reset by the remote sid\n"},
   };
   for (const row &r : rows) {
     rpc_error_box_rpc_text = r.rpc_text.c_str();
@@ -156,25 +226,34 @@
 // Silence is tried in both modes and by both ways of asking for it: the 0x80 bit in the
 // initialising code, or code 128 once the library runs.
 TEST_F(ReportTest, SilentShowsNothingOnAnyRoute) {
-  // Both texts are set, so an empty output below cannot come from there being nothing to show.
-  rpc_error_box_rpc_text = "rpc";
-  rpc_error_box_socket_text = "socket";
   for (bool console : {false, true}) {
     for (bool by_flag : {false, true}) {
+      SCOPED_TRACE(std::string(console ? "console" : "window") + (by_flag ? ", by the flag" : ", by code 128"));
       reset();
       ASSERT_EQ(start(console ? nullptr : fake_window(), class5_version, by_flag ? 101 | 0x80 : 101), 1);
       if (!by_flag) {
         EXPECT_EQ(RPCControl(128, 0), 1);
       }
-      test::stdout_capture output;
-      qk_errorMsg("caption", "text");
-      rpc_report("report");
-      // The same answer as for a dialog that could not be made: 0 means nothing was shown.
-      EXPECT_EQ(rpc_error_box("prefix"), 0);
-      EXPECT_EQ(output.text(), "");
-      EXPECT_TRUE(ui->boxes.empty());
-      EXPECT_TRUE(ui->dialogs.empty());
-    }
+      expect_nothing_shown();
+      // The same calls are seen once the silence ends, so it was the silence that hid them.
+      rpc_current_task->silent = 0;
+      expect_every_route_shown(console);
+    }
+  }
+}
+
+// Before the first initialising call there is no task to read the mode or the silence from.
+TEST_F(ReportTest, NothingIsShownWithoutATask) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "window");
+    reset();
+    ASSERT_EQ(start(console ? nullptr : fake_window()), 1);
+    {
+      // Once made, the task stays for the life of the process, so it is hidden for these calls.
+      test::swapped<rpc_task *> no_task(rpc_current_task, nullptr);
+      expect_nothing_shown();
+    }
+    expect_every_route_shown(console);
   }
 }
 
